Several tests of the order form claim that nothing was ordered, but they read the count of create requests before a wrongly sent request must have reached the service. In the test of a form that still loads its commodity, the count is read straight after the tap. Such a check can pass while the form misbehaves.

Make these checks count only once everything under way has settled. Show in the same tests that the form does order when nothing is missing. The check on a later failed phone load should also prove that the phone was asked for again.

The weakness is in how these tests prove an absence. Four of them tap "确认下单", or call makeOrder() directly, in a state where the form must not order, and then expect server.requestCount(kCreatePath) to be 0. That count is kept by the service stand-in and only includes requests that have arrived there. The stand-in answers on a thread of its own, so a request started by a tap is not counted at the moment of the tap.

The clearest case is the form opened without its commodity. There the test taps sureButton and reads the count in the very next statement, and only afterwards calls releaseAll() and settleAll(). Suppose the form lost its guard and sent a create on that tap. The present check would most likely read 0, because the request is still on its way, and it would pass. The request would arrive during settleAll(), the count would become 1, and nothing in the test would look at it again.

The other three are milder forms of the same problem. The offline test and the loading test call settle(0.5) before they count, which moves the form on a little but is probably no promise that a request has been delivered. In the table of refused confirmations, the rows that lead to the binding page do run settleAll() before the count. The row with a phone and a quantity of 0 skips that block and counts without it.

The remedy is to count later. Requests add up on the stand-in and these tests never clear them, so a count of 0 read after everything has settled covers every earlier moment as well. Moving the reading later therefore loses nothing: whatever an early reading would have caught is still there at the end.

I considered waiting for a fixed longer time after each tap instead. That would only make the race rarer, and it would slow the tests down without giving a guarantee. I also considered calling settleAll() directly after each tap, but that does not work where a route is held. In the loading test the phone request is waiting at the stand-in when the tap is made, and in the commodity test the commodity request is. Everything cannot settle until they are released. So in those two tests the proof has to come after releaseAll().

Because four tests need the same thing, I put it in one fixture member, expectNothingOrdered(). It settles everything and then checks three facts: the create count is 0, no pay page was made, and the form's madeOrderId() is empty. The last two come from the other side of the exchange, so an order that somehow got through would show on the form as well as at the service. The member takes a short text that goes into the failure message. This keeps the explanation "inert until the commodity is known", and in the table it names the message that the row expects.

A zero also needs a counterpart. If the button did nothing under any circumstances, each of these absence checks would pass just as well. The second member, expectTheFormOrders(), routes a successful create, expects the button to be enabled, taps it, settles in the same way, and then expects exactly one create, exactly one pay page and the order id "SO-new". Since the tap and the settling are the same as in the negative case, a count of 1 here shows that the settling is long enough for a create to be counted, and that gives the earlier 0 its meaning.

That the total is exactly 1 matters too. In each test the counterpart runs after the absence check and on the same server, so the expected total is 0 plus 1. With a form that wrongly ordered during loading, the present commodity test would probably pass. Under the new checks, expectNothingOrdered() reads 1 instead of 0 and fails with its text, and the counterpart then reads 2 instead of 1. With the correct form the two readings are 0 and 1.

The commodity test needs one more correction. It calls settle() after the push and then taps, without making sure that the commodity request has reached its hold. I wait until heldCount() is at least 1, in the way the loading test already does for the phone. Then I check that commodity() is still empty and that the button is disabled before tapping. This pins the tap to the state that the test is about. The form documents that the button is dimmed and does nothing until the commodity and the phone are known, so these expectations follow from its contract.

In that same test I keep the counterpart to the count, the pay page and the order id, and I do not compare the parameters that were sent. The commodity comes from the service's sample there, and the test deliberately avoids depending on what the sample contains. In the offline test the commodity is stored by the test itself with the id "C2007", so comparing the whole parameter set is safe there.

The end of the offline test has a related hole. It makes the phone route fail, opens the binding page, pops it, and expects the masked number "138****5678" to remain and no failure view to show. If the form never asked again, both checks would still hold, because nothing would have changed. I record the number of phone requests before the visit to the binding page and expect more afterwards. I use a greater-than comparison and not an exact number, because what matters is that a failing request took place, and I would rather not fix how many attempts a failure may cost.

After that failure the form should still be usable with the number it knows. So the offline test now goes on to order and checks that commodityId "C2007", commodityCount "1" and the full phoneNumber "13812345678" are sent. The form may still be showing a passing message about the failed load, so I dismiss the HUD and settle first, which keeps the tap from meeting the message instead of the button.

For the table of refusals, the counterpart runs once after the loop on a fresh form with a phone. I take the quantity down with minus and up again with plus before confirming. That takes it from 1 to 0 and back to 1, so it also shows that having been at 0 does not keep the form from ordering. Doing this inside the loop would break the reasoning about totals, because every later row relies on the count still being 0.

No existing expectation is weakened. The early count in the loading test stays where it is, since it costs nothing and points closer to the tap if it ever fails. The other early counts give way to the later and stricter reading. Only test code changes, and the form, the stand-in and the shared fixtures keep their behaviour. What the tests now pin down is that an incomplete form sends no order even after everything has been delivered, and that the same form sends exactly one once it is complete.

@@ -60,6 +60,31 @@
         for (auto& screen : made)
             n += screen->className() == "ZAVOPayForTheCommodityOrderViewController";
         return n;
+    }
+    // Checks that no order has been made so far, and counts only once everything under way has
+    // settled. A tap merely starts a request, which reaches the service some time later, so a
+    // count read straight after the tap could be 0 for a wrongly sent order too. Held requests
+    // have to be released before this is called, because nothing settles while one of them waits.
+    // The counts add up over the whole test, so reading them late also covers every earlier tap.
+    void expectNothingOrdered(const ZAVOMakeCommodityOrderViewController& form, const char* when)
+    {
+        settleAll();
+        EXPECT_EQ(server.requestCount(kCreatePath), 0u) << when;
+        EXPECT_EQ(payPagesMade(), 0u) << when;
+        EXPECT_EQ(form.madeOrderId(), "") << when;
+    }
+    // The counterpart of expectNothingOrdered(): with nothing missing, a tap on the same button and
+    // the same settling make exactly one order. Without it a button that never worked would pass
+    // the checks for no order as well. It expects to see the first order of its test.
+    void expectTheFormOrders(const ZAVOMakeCommodityOrderViewController& form)
+    {
+        server.route("POST", kCreatePath, ok(createdOrder()));
+        EXPECT_TRUE(form.sureButton()->isEnabled());
+        tapView(*form.sureButton());
+        settleAll();
+        EXPECT_EQ(server.requestCount(kCreatePath), 1u);
+        EXPECT_EQ(payPagesMade(), 1u);
+        EXPECT_EQ(form.madeOrderId(), "SO-new");
     }
 };
 
@@ -168,11 +193,21 @@
             nav->popViewController(false);
             settleAll();
         }
-        // Request counts add up over the whole test, so this also covers the rows before it.
-        EXPECT_EQ(server.requestCount(kCreatePath), 0u);
+        // Request counts add up over the whole test, so this also covers the rows before it. The
+        // row that does not bind has not settled everything yet; the check does that itself.
+        expectNothingOrdered(*form, c.message);
         nav->popViewController(false);
         settle();
     }
+    // With a phone and a quantity the same tap does order. The quantity goes down to 0 and back
+    // to 1 first, so having been at 0 must not keep the form from ordering. This comes after the
+    // loop because every row counts on there being no order yet.
+    auto form = openForm();
+    tapView(*form->subButton());
+    EXPECT_EQ(form->count(), 0u);
+    tapView(*form->addButton());
+    EXPECT_EQ(form->count(), 1u);
+    expectTheFormOrders(*form);
 }
 
 TEST_F(ZAVOMakeCommodityOrderViewControllerTest, TheFullNumberIsSentAndTheOrderOpensItsPayPage)
@@ -302,7 +337,9 @@
     // whole window are searched too.
     auto texts = ui::shownTexts(*window);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), ZAVOMakeCommodityOrderViewController::kNoPhoneMessage), texts.end());
-    EXPECT_EQ(server.requestCount(kCreatePath), 0u);
+    // The half second above is for what the form might say; an order it might have sent needs
+    // everything delivered before it can be ruled out.
+    expectNothingOrdered(*form, "asked to order under the failure");
 
     server.route("POST", kPhonePath, ok(Json("13812345678")));
     size_t asked = server.requestCount(kPhonePath);
@@ -315,14 +352,28 @@
 
     // Known once, a later failure keeps the number and only says so.
     server.route("POST", kPhonePath, devservice::Reply(503, "text/plain", ""));
+    asked = server.requestCount(kPhonePath);
     // Opening the binding page and popping it makes the form appear again, which is what starts
-    // the second phone request, this time a failing one.
+    // another phone request, this time a failing one.
     tapView(*form->phoneView());
     ASSERT_EQ(bindings.size(), 1u);
     nav->popViewController(false);
     settleAll();
+    // Without a new request there would have been no failure, and the number would be kept for
+    // that reason alone.
+    EXPECT_GT(server.requestCount(kPhonePath), asked) << "the phone was not asked for again";
     EXPECT_FALSE(shownFailure(*form));
     EXPECT_EQ(form->phoneNumberLabel()->text(), "138****5678");
+
+    // The kept number is good for an order. A message about the failed load may still show, so it
+    // is taken away first and the tap meets the plain form.
+    ui::HUD::dismiss();
+    settle();
+    expectTheFormOrders(*form);
+    auto sent = server.lastRequest(kCreatePath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(paramsOf(*sent),
+        (Json { { "commodityId", "C2007" }, { "commodityCount", "1" }, { "phoneNumber", "13812345678" } }));
 }
 
 // With the service slow, the form getting her phone says so with the
@@ -365,6 +416,9 @@
     EXPECT_EQ(form->phoneNumberLabel()->text(), "138****5678");
     EXPECT_TRUE(form->sureButton()->isEnabled());
     EXPECT_EQ(form->sureButton()->alpha(), 1);
+    // The count during the hold was read before a wrongly sent create had to have arrived. With
+    // the phone released everything can settle, so it is read again for that same tap.
+    expectNothingOrdered(*form, "tapped while her phone was not known");
 
     // Known once, a later appearance asks again without the loading form.
     server.hold("POST", kPhonePath);
@@ -379,6 +433,9 @@
     EXPECT_TRUE(form->sureButton()->isEnabled());
     server.releaseAll();
     settleAll();
+    // The button that did nothing during the first load orders now, and the tap made back then
+    // adds no second order.
+    expectTheFormOrders(*form);
 }
 
 TEST_F(ZAVOMakeCommodityOrderViewControllerTest, AFormWithoutItsCommodityLoadsIt)
@@ -393,15 +450,23 @@
     // the button inert.
     server.hold("GET", "/rest/commodity/detail.json");
     nav->pushViewController(form, false);
+    // The tap has to fall while the commodity is certainly being waited for, so the request is
+    // first seen at its hold.
+    ASSERT_TRUE(waitSettling([this] { return server.heldCount() >= 1; }));
     settle();
-    tapView(*form->sureButton());
-    EXPECT_EQ(server.requestCount(kCreatePath), 0u) << "inert until the commodity is known";
+    EXPECT_FALSE(form->commodity());
+    EXPECT_FALSE(form->sureButton()->isEnabled());
+    tapView(*form->sureButton());
+    // Orders are counted after the release: right after the tap a wrongly sent create would still
+    // be on its way, and during the hold not everything can settle.
     server.releaseAll();
-    settleAll();
+    expectNothingOrdered(*form, "inert until the commodity is known");
     ASSERT_TRUE(form->commodity());
     // The label is compared with the loaded commodity's own amount, so the test does not depend on
     // the price the service's sample carries.
     EXPECT_EQ(form->commodityPriceLabel()->text(), "￥" + ZAVOShopMoney::yuanText(form->commodity()->payAmount()));
+    // Once loaded, the commodity can be ordered from this form like a stored one.
+    expectTheFormOrders(*form);
 }
 
 // Against the remembering stand-in the form offers the signed-in buyer's
